The grid tests mostly stop after one action or one fault position. A failing read when the dialog opens is not tested. A write error is tried at the fifth line alone and never followed by a successful retry. A line the device refuses as unsupported on writing, several keys pressed in a row on one line, and a typing limit other than the emulator's own 40 are also missing. Please cover these cases, so that a page which loses, repeats or misplaces a line afterwards is caught. The existing checks should stay, and tests should share the steps that open the cell editor.

These tests drive the real dialog against the emulator, and each covers one moment well. What they leave out is mostly what happens next. writeErrorStopsAtTheLine ends once it has seen that the page is still Modified, and lineOperations sends one key click and then checks the grid. An operator does not stop there: he presses Apply again after an error, or presses Enter several times to make room for a few lines.

The write error is the clearest example. Today the fault sits at purpose 73 only, so the trace is C69 to C73 and the test ends with Modified still true. A page that remembered where it had stopped and resumed from there would pass, although its next write would miss the earlier lines. I want the same test to clear the fault, write again and expect C69 to C78, with Modified false at the end.

The position of the fault matters too. At the first line nothing has succeeded before the error, and at the last line everything except the final caption has. Both are boundaries where a loop can go wrong while the middle works. I therefore make the test data-driven with purposes 69, 73 and 78. The expected traces are C69 alone, C69 to C73, and all ten. The case for 73 keeps its present expectations.

A refusal on writing is not always an error. The transfer routines document that a "not supported" code is passed over when a page writes, while other failures raise the driver's description. Result code -12 is that code. I inject it for purpose 73 on writing only, and expect ten purposes in the trace, no exception, an enabled grid and a page that is no longer Modified. Next to the -3838 cases, this pins down the difference between an error and a setting that is passed over.

Reading has a matching gap. Opening the dialog performs the read, and a driver error cannot travel out of a show event. The main form documents that it keeps such an error for TakeShowError and closes. With -3838 injected for reading purpose 73, I expect the dialog to disappear, the kept error to carry the text that FpEmulator::describe gives for -3838, and the reads to be C69 to C73.

The closing may be queued rather than immediate; that is an inference, so the test waits for the dialog to become invisible with QTRY_VERIFY instead of checking at once. It asks for the error after that. I do not check NeedsRead in this case, because its value after a failed read is something I would only be guessing.

For the keys I considered adding more cases to lineOperations, but its data describes one key with one caret position, and its consumed flag has no clear meaning for a series. A separate data-driven test fits better. It takes a string of keys, where E is Enter, D is Delete and any other character is typed, and it lists the expected lines after each key. Checking after each key shows which step went wrong, which a comparison at the end alone would hide.

One example is "a,b,c,d,e,f,g,h,," with Enter pressed three times on line 3. The first press gives "a,b,,c,d,e,f,g,h,", the second gives "a,b,,,c,d,e,f,g,h", and the third leaves that text as it is because line 10 is now full. lineOperations already expects an Enter with a full last line to change nothing, but it starts from that state. The new case reaches it through the page's own insertions.

Delete has a comparable turning point. From "a,b,,,e,f,g,h,i,j" on line 3, two presses remove the two empty lines and give "a,b,e,f,g,h,i,j,,". A third press meets "e" with the caret at the start, so it is an ordinary character deletion and gives "a,b,,f,g,h,i,j,,". This may surprise an operator who holds the key down, but it follows from the two single-key rules, and I record it as it stands. Two more cases are Enter followed by Delete, which restores the original lines, and Enter followed by a typed character, which must land in the inserted line.

Each series ends with WritePages and a comparison of all ten captions with the last expected lines. lineOperations compares the edited line and the last one, which is fair for a single shift, but after several shifts a misplaced line could sit anywhere. The loop also requires the editor to be open before every key. It does not require that after the last key, because an Enter that the page does not consume may well close the editor.

The typing test has a quieter weakness. It leaves the emulator's caption length alone and expects 40 of the 50 characters to fit, so a limit fixed at 40 would satisfy it as well as one taken from the device. With the length set to 24 for purposes 69 to 78, such a fixed limit would leave 40 characters in the cell where the new case expects 24. I keep the untouched emulator as its own case so that today's check survives. I leave out length 0, since the grid treats an edit limit of 0 as no limit and what the page intends there is not settled.

All of this needs an open editor, and four tests already repeat the same steps: wait for the window, set the focus, choose the cell, wait for EditorMode. I move them into a helper that returns a bool, and each test wraps the call in QVERIFY. QTRY_VERIFY_WITH_TIMEOUT returns from its function without a value, so it cannot be used inside a function that returns bool. QTest::qWaitFor with the same 10000 milliseconds does the waiting instead. The cost is that a failure no longer names the step that failed, which I accept because the helper is short.

Two smaller helpers go with it. One puts ten lines into the device, replacing the loop in lineOperations, and its comment keeps the warning that ten parts are used without checking. The other collects the ten captions for comparison. In escapeRevertsThenCloses only the opening steps change, and the later wait for the editor to show again stays, because that wait is part of what the test checks.

No production code is involved, so nothing changes for users of the dialog. The points most worth confirming on a first run are the closing after a failed read and the cleared Modified flag after a retry, since I take both from documented behaviour. If either fails, I would look at the page or the main form before relaxing the expectation.

@@ -62,6 +62,35 @@
     return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
+// Makes the given lines the device's captions of lines 1 to 10. Uses ten parts without checking,
+// so a comma-separated text split for it needs nine commas.
+void SetLines(FpEmulator &device, const QStringList &lines)
+{
+    for (int i = 0; i < 10; ++i)
+        device.setDeviceCaption(69 + i, lines[i]);
+}
+
+// The device's captions of lines 1 to 10.
+QStringList Captions(const FpEmulator &device)
+{
+    QStringList captions;
+    for (int purpose = 69; purpose <= 78; ++purpose)
+        captions << device.caption(purpose);
+    return captions;
+}
+
+// Makes the text cell of the row current and waits for its editor, which is always shown there.
+// False when the window does not become active or the editor does not open in time.
+bool OpenEditor(const Dialog &d, int row)
+{
+    // Typing and the in-place editor depend on focus, which needs an active window first.
+    if (!QTest::qWaitForWindowActive(d.form.get()))
+        return false;
+    d.grid->setFocus();
+    d.grid->SetCurrentCell(1, row);
+    return QTest::qWaitFor([&d] { return d.grid->EditorMode(); }, 10000);
+}
+
 } // namespace
 
 // Qt runs init() before each test function and again for each of its data rows, so no case sees
@@ -73,15 +102,21 @@
 private Q_SLOTS:
     void init();
     void readShowsTenNumberedLines();
+    void readErrorClosesTheDialog();
     void columnFollowsTheCaptionLength_data();
     void columnFollowsTheCaptionLength();
     void unsupportedLines_data();
     void unsupportedLines();
     void writeSendsEveryLine();
+    void writeErrorStopsAtTheLine_data();
     void writeErrorStopsAtTheLine();
+    void writePassesOverAnUnsupportedLine();
     void tabsAreKeptAsTheyAre();
     void lineOperations_data();
     void lineOperations();
+    void repeatedLineOperations_data();
+    void repeatedLineOperations();
+    void typingStopsAtTheCaptionLength_data();
     void typingStopsAtTheCaptionLength();
     void shiftsKeepTheOtherColumnAndTheHeader();
     void escapeRevertsThenCloses();
@@ -113,6 +148,18 @@
     QCOMPARE(d.grid->Cell(1, 1), QStringLiteral("   ООО \"РОМАШКА\"   ")); // blanks kept
     QCOMPARE(ReadPurposes(*m_device), Words("C69 C70 C71 C72 C73 C74 C75 C76 C77 C78"));
     QVERIFY(!d.page->Modified);
+}
+
+void TestClishePage::readErrorClosesTheDialog()
+{
+    m_device->injectCaptionFault(73, -3838, FpEmulator::Access::Read);
+    Dialog d = OpenDialog(*m_device);
+    // Showing cannot throw, so the dialog closes and keeps the error for its caller.
+    QTRY_VERIFY(!d.form->isVisible());
+    const std::exception_ptr error = d.form->TakeShowError();
+    QVERIFY(error != nullptr);
+    QCOMPARE(MessageOf(error), FpEmulator::describe(-3838));
+    QCOMPARE(ReadPurposes(*m_device), Words("C69 C70 C71 C72 C73"));
 }
 
 void TestClishePage::columnFollowsTheCaptionLength_data()
@@ -182,11 +229,7 @@
 void TestClishePage::writeSendsEveryLine()
 {
     Dialog d = OpenDialog(*m_device);
-    // Typing and the in-place editor depend on focus, which needs an active window first.
-    QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
-    d.grid->setFocus();
-    d.grid->SetCurrentCell(1, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(d.grid->EditorMode(), 10000); // the editor is always shown
+    QVERIFY(OpenEditor(d, 4));
     TypeText(d.grid->InplaceEditor(), QStringLiteral("ТЕЛ. 8-800-000-00-00"));
     QVERIFY(d.page->Modified);
     QVERIFY(d.form->btnApply->isEnabled());
@@ -199,12 +242,22 @@
     QVERIFY(!d.form->btnApply->isEnabled());
 }
 
+void TestClishePage::writeErrorStopsAtTheLine_data()
+{
+    QTest::addColumn<int>("purpose");
+    // The failing purpose is attempted and appears in the trace; those after it are not sent.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("line 1") << 69 << Words("C69");
+    QTest::newRow("line 5") << 73 << Words("C69 C70 C71 C72 C73");
+    QTest::newRow("line 10") << 78 << Words("C69 C70 C71 C72 C73 C74 C75 C76 C77 C78");
+}
+
 void TestClishePage::writeErrorStopsAtTheLine()
 {
-    Dialog d = OpenDialog(*m_device);
-    // Purpose 73 is the fifth line, so 69 to 72 succeed, 73 is attempted and appears in the trace,
-    // and 74 to 78 are not sent.
-    m_device->injectCaptionFault(73, -3838, FpEmulator::Access::Write);
+    QFETCH(int, purpose);
+    QFETCH(QStringList, written);
+    Dialog d = OpenDialog(*m_device);
+    m_device->injectCaptionFault(purpose, -3838, FpEmulator::Access::Write);
     d.form->PageModified(d.page);
     m_device->clearTrace();
     QString message;
@@ -214,8 +267,28 @@
         message = error.message();
     }
     QCOMPARE(message, FpEmulator::describe(-3838));
-    QCOMPARE(WrittenPurposes(*m_device), Words("C69 C70 C71 C72 C73"));
+    QCOMPARE(WrittenPurposes(*m_device), written);
     QVERIFY(d.page->Modified);
+
+    // The next write starts again at line 1, not where the failed one stopped.
+    m_device->clearFaults();
+    m_device->clearTrace();
+    d.form->WritePages();
+    QCOMPARE(WrittenPurposes(*m_device), Words("C69 C70 C71 C72 C73 C74 C75 C76 C77 C78"));
+    QVERIFY(!d.page->Modified);
+}
+
+void TestClishePage::writePassesOverAnUnsupportedLine()
+{
+    Dialog d = OpenDialog(*m_device);
+    // "Not supported" is no error when writing: the lines after it are still sent.
+    m_device->injectCaptionFault(73, -12, FpEmulator::Access::Write);
+    d.form->PageModified(d.page);
+    m_device->clearTrace();
+    d.form->WritePages();
+    QCOMPARE(WrittenPurposes(*m_device), Words("C69 C70 C71 C72 C73 C74 C75 C76 C77 C78"));
+    QVERIFY(d.grid->isEnabled());
+    QVERIFY(!d.page->Modified);
 }
 
 void TestClishePage::tabsAreKeptAsTheyAre()
@@ -279,15 +352,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, after);
     QFETCH(bool, consumed);
-    const QStringList lines = before.split(QLatin1Char(','));
-    // Uses ten parts without checking, so "before" needs nine commas.
-    for (int i = 0; i < 10; ++i)
-        m_device->setDeviceCaption(69 + i, lines[i]);
-    Dialog d = OpenDialog(*m_device);
-    QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
-    d.grid->setFocus();
-    d.grid->SetCurrentCell(1, row);
-    QTRY_VERIFY_WITH_TIMEOUT(d.grid->EditorMode(), 10000);
+    SetLines(*m_device, before.split(QLatin1Char(',')));
+    Dialog d = OpenDialog(*m_device);
+    QVERIFY(OpenEditor(d, row));
     QLineEdit *editor = d.grid->InplaceEditor();
     if (caret < 0)
         editor->selectAll();
@@ -310,18 +377,76 @@
     }
 }
 
+void TestClishePage::repeatedLineOperations_data()
+{
+    QTest::addColumn<QString>("before");     // lines 1 to 10, comma-separated
+    QTest::addColumn<QString>("keys");       // E: Enter, D: Delete, others are typed
+    QTest::addColumn<QStringList>("after");  // the lines after each key
+    QTest::newRow("delete takes back enter")
+        << QStringLiteral("a,b,c,d,e,f,g,h,i,") << QStringLiteral("ED")
+        << QStringList{QStringLiteral("a,b,,c,d,e,f,g,h,i"), QStringLiteral("a,b,c,d,e,f,g,h,i,")};
+    QTest::newRow("typing into the inserted line")
+        << QStringLiteral("a,b,c,d,e,f,g,h,i,") << QStringLiteral("Ex")
+        << QStringList{QStringLiteral("a,b,,c,d,e,f,g,h,i"), QStringLiteral("a,b,x,c,d,e,f,g,h,i")};
+    // The second Enter fills line 10, so the third has no room for another line.
+    QTest::newRow("enter until the last line is full")
+        << QStringLiteral("a,b,c,d,e,f,g,h,,") << QStringLiteral("EEE")
+        << QStringList{QStringLiteral("a,b,,c,d,e,f,g,h,"), QStringLiteral("a,b,,,c,d,e,f,g,h"),
+                       QStringLiteral("a,b,,,c,d,e,f,g,h")};
+    // The third Delete meets a text and is an ordinary edit: it removes the character "e".
+    QTest::newRow("delete past the empty lines")
+        << QStringLiteral("a,b,,,e,f,g,h,i,j") << QStringLiteral("DDD")
+        << QStringList{QStringLiteral("a,b,,e,f,g,h,i,j,"), QStringLiteral("a,b,e,f,g,h,i,j,,"),
+                       QStringLiteral("a,b,,f,g,h,i,j,,")};
+}
+
+// All keys go to line 3, with the caret at its start before the first one.
+void TestClishePage::repeatedLineOperations()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, after);
+    SetLines(*m_device, before.split(QLatin1Char(',')));
+    Dialog d = OpenDialog(*m_device);
+    QVERIFY(OpenEditor(d, 3));
+    d.grid->SetEditorCaret(0);
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(d.grid->EditorMode());
+        QLineEdit *editor = d.grid->InplaceEditor();
+        if (keys.at(i) == QLatin1Char('E'))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (keys.at(i) == QLatin1Char('D'))
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            TypeText(editor, keys.mid(i, 1));
+        QCOMPARE(Lines(d.grid).join(QLatin1Char(',')), after.at(i));
+    }
+    d.form->WritePages();
+    QCOMPARE(Captions(*m_device).join(QLatin1Char(',')), after.last());
+}
+
+void TestClishePage::typingStopsAtTheCaptionLength_data()
+{
+    QTest::addColumn<int>("length"); // 0: left as the emulator has it
+    QTest::addColumn<int>("fits");   // how many of the 50 typed characters are kept
+    QTest::newRow("the emulator's own") << 0 << 40;
+    QTest::newRow("24") << 24 << 24;
+}
+
 void TestClishePage::typingStopsAtTheCaptionLength()
 {
+    QFETCH(int, length);
+    QFETCH(int, fits);
+    if (length > 0) {
+        for (int purpose = 69; purpose <= 78; ++purpose)
+            m_device->setMaxCaptionLength(purpose, length);
+    }
     m_device->setDeviceCaption(72, QString());
     Dialog d = OpenDialog(*m_device);
-    QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
-    d.grid->setFocus();
-    d.grid->SetCurrentCell(1, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(d.grid->EditorMode(), 10000);
+    QVERIFY(OpenEditor(d, 4));
     const QString long50 = QString(50, QLatin1Char('x'));
     TypeText(d.grid->InplaceEditor(), long50);
-    // The emulator's caption length is not set here; 40 of the 50 characters are expected to fit.
-    QCOMPARE(d.grid->Cell(1, 4), long50.left(40));
+    QCOMPARE(d.grid->Cell(1, 4), long50.left(fits));
 }
 
 void TestClishePage::shiftsKeepTheOtherColumnAndTheHeader()
@@ -357,10 +482,7 @@
 void TestClishePage::escapeRevertsThenCloses()
 {
     Dialog d = OpenDialog(*m_device);
-    QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
-    d.grid->setFocus();
-    d.grid->SetCurrentCell(1, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(d.grid->EditorMode(), 10000);
+    QVERIFY(OpenEditor(d, 2));
     TypeText(d.grid->InplaceEditor(), QStringLiteral("ab"));
     QTest::keyClick(d.grid->InplaceEditor(), Qt::Key_Escape);
     QCOMPARE(d.grid->Cell(1, 2), m_device->caption(70));
